Several tests of the network settings page pass even when the page stores the wrong thing or nothing. A router with an odd protocol is only checked while it is still shown, not after the user leaves it. The stored made-up address of the second router is compared by its first byte alone. Nothing confirms that leaving the page stored the chosen protocol, or that a refused address produced its message. Please make these tests fail in such cases. They should also cover completing a refused address, and returning to a router whose address was made up earlier.

The common fault in these tests is that a check sits too early, looks at too little, or is missing at the point where the page writes to the model. The page writes on a transfer, and switching the controller causes one for the controller being left. A check is only worth something if it comes after that moment and would notice a wrong value.

In the stored-values test, "looking writes nothing" is checked while the third controller is still on display. That controller holds "0A-0B" and protocol 7, which matches no entry of the protocol list, so its selection is -1. The next line selects index 0, and this is the first time the page could write the third controller back. If the page turned the selection -1 into protocol 0 there, the check before it would already have passed. I therefore repeat the address check after the switch and add that the protocol is still 7, that no restart is required and that Apply is still off. The existing check stays, because it covers the display itself.

The hidden-page test has a similar hole. It chooses X.75, hides the page and transfers, and then the test itself sets the protocol to 1. If the first transfer dropped the choice, the value would be 1 before the assignment and 1 after it, so the later comparison with 1 would pass without a stale value ever having been at stake. Expecting 2 directly after the first transfer closes this. The fixture's stored value for X.75 is 2, and the incomplete-address test already expects the same number for the same choice.

For the second router without an address, the present lines compare the stored value only up to "42-". A stored "42-00-00-00-00-00" would satisfy that even though the page displays the tick count in the middle and 01 at the end. I keep the displayed text in a variable before the transfer and compare the whole stored address with it. I prefer this to calling MadeUpAddress again with the current tick count, because the clock may have moved since the page filled the fields, and what matters here is that the user gets the address that was on display.

The same test is a good place to go back to the first router. I move the clock by 0x1000 milliseconds first, so that an address made up anew would have different middle bytes from the one in first. The page should show first again, since a stored address is displayed as it is. Without the clock step, a page that made up a new address on each visit could produce the same text and go unnoticed.

In the incomplete-address test, ExpectMessageBox only queues an answer. A box nobody expected is reported as a failure, but the lines here do not notice the opposite case, where the transfer refuses the address silently and the answer stays in the queue. The fixture may look for leftover answers at the end, which would still have to be checked, but even then it would not say which of the two transfers was silent. PendingMessageBoxAnswers is declared next to ExpectMessageBox, so I expect it to be 0 after each refusal.

The second refusal also needs a firm starting point. ReplaceText selects everything and then types, and with an empty text it is Backspace that probably does the deleting. I check that the field is empty before the transfer, so the test cannot meet the earlier "5" again and still be satisfied by the word "incomplete". After that I type "5C" and transfer once more. The address should become "00-A0-C5-5C-34-56" and RestartRequired should go from 0 to 1, which shows that a refusal does not block a later complete address.

All of this is confined to the tests, and every existing expectation remains. The new expectations follow from behaviour that the neighbouring checks already rely on: an edited byte is stored with the next transfer and asks for a restart, and merely viewing a controller leaves Apply off. The one I would look at first if something failed is the protocol after hiding, because it assumes that hiding the page keeps the pending choice until the transfer.

@@ -65,8 +65,15 @@
   EXPECT_FALSE(window.apply);
   EXPECT_EQ(model->Controllers[2].NetworkAddress, "0A-0B") << "looking writes nothing";
 
+  // Switching transfers the controller that is left, so only now has the page had the chance to
+  // write the short address and the odd protocol back.
+  ui->Select(Item(p, IDC_CONTROLLER), 0);
+  EXPECT_EQ(model->Controllers[2].NetworkAddress, "0A-0B") << "leaving writes nothing";
+  EXPECT_EQ(model->Controllers[2].BChannelProtocol, 7u) << "no choice is no new protocol";
+  EXPECT_EQ(model->RestartRequired, 0);
+  EXPECT_FALSE(window.apply);
+
   // Only the protocol: no restart.
-  ui->Select(Item(p, IDC_CONTROLLER), 0);
   // The choice marks the page as changed at once, but the model gets it only when the next line
   // switches to another controller.
   ui->Select(p, IDC_RG_PROTOCOL, "X.75");
@@ -106,6 +113,8 @@
   ui->ReplaceText(Byte(3), "5");
   mfc::ExpectMessageBox(IDOK, "The MAC address of Router 1 is incomplete");
   Transfer();
+  // An answer still queued means that the page refused the address without telling the user.
+  EXPECT_EQ(mfc::PendingMessageBoxAnswers(), 0u) << "no message for the single digit";
   EXPECT_EQ(model->Controllers[0].NetworkAddress, "00-A0-C5-12-34-56");
   EXPECT_EQ(model->Controllers[0].BChannelProtocol, 2u) << "the protocol is taken all the same";
   EXPECT_EQ(model->RestartRequired, 0);
@@ -114,9 +123,19 @@
   // that.
   ui->ReplaceText(Byte(3), "");
   ui->Key(VK_BACK);
+  EXPECT_EQ(mfc::Text(Byte(3)), "");
   mfc::ExpectMessageBox(IDOK, "incomplete");
   Transfer();
+  EXPECT_EQ(mfc::PendingMessageBoxAnswers(), 0u) << "no message for the empty field";
   EXPECT_EQ(model->Controllers[0].NetworkAddress, "00-A0-C5-12-34-56");
+  EXPECT_EQ(model->RestartRequired, 0);
+
+  // A refusal does not block the page: once the byte is complete, the next transfer stores the
+  // address and asks for the restart.
+  ui->ReplaceText(Byte(3), "5C");
+  Transfer();
+  EXPECT_EQ(model->Controllers[0].NetworkAddress, "00-A0-C5-5C-34-56");
+  EXPECT_EQ(model->RestartRequired, 1);
 }
 
 TEST_F(RoutingGeneralTest, AControllerWithoutAddressGetsALocalOneWithoutAskingForApply) {
@@ -137,11 +156,22 @@
   EXPECT_EQ(model->Controllers[0].NetworkAddress, first);
   // The last byte is the controller's index, which keeps two routers apart even when their
   // addresses are made up at the same tick.
-  EXPECT_EQ(Shown().substr(15), "01");
+  std::string second = Shown();
+  EXPECT_EQ(second.substr(15), "01");
   EXPECT_EQ(model->RestartRequired, 1);
   EXPECT_FALSE(window.apply);
   Transfer();
   EXPECT_EQ(model->Controllers[1].NetworkAddress.substr(0, 3), "42-");
+  EXPECT_EQ(model->Controllers[1].NetworkAddress, second) << "stored as it was shown";
+
+  // An address is made up once. The clock moves on first, so that a new one would differ from the
+  // stored one in its middle bytes.
+  world.RunFor(0x1000 * emu::kMillisecond);
+  ui->Select(Item(p, IDC_CONTROLLER), 0);
+  EXPECT_EQ(Shown(), first);
+  EXPECT_EQ(model->Controllers[0].NetworkAddress, first);
+  EXPECT_EQ(model->Controllers[1].NetworkAddress, second);
+  EXPECT_FALSE(window.apply);
 
   // The four middle bytes are the tick count, highest byte first, and the index is cut to its low
   // byte: 0x1FF ends as FF.
@@ -154,6 +184,8 @@
   ui->Select(p, IDC_RG_PROTOCOL, "X.75");
   Hide(page);
   Transfer();  // leaving the page
+  // Without this the rest would also pass for a page that had lost the choice.
+  EXPECT_EQ(model->Controllers[0].BChannelProtocol, 2u) << "leaving stores the choice";
   model->Controllers[0].BChannelProtocol = 1;  // changed elsewhere
   // A second transfer from the hidden page must not put its old choice X.75 back over the value
   // changed in the meantime. Showing the page again then reads the model, so the list stands at
